The card cap test for the home screen leaves two gaps. The first group in its catalogue has six specs, so the screen is never opened on a group larger than eight, and a cap that works only after a category title is tapped would go unnoticed. The card names are also read from cells requested from the data source, so stale cards left on screen after a switch would still pass. Please cover opening on a group of more than eight specs, and check the cards actually on screen for every group visited.

The purpose of this test is to prove that the home screen shows at most eight spec cards for the chosen group, and that the limit depends on that group alone. Its index lists 其他, 寸照, HOT and 其他 again, and the comment gives their sizes as 6, 8, 10 and 6 specs. Those sizes are well chosen for moving between groups, because one lies below the cap, one lies exactly on it and one lies above it.

The weakness is in what the screen shows at launch. The home controller starts on the first group of the index, which here has six specs. Six is below the cap, so the first load gives the same six cards with or without a cap. HOT is the one group with more than eight specs, and it stands at position 2, so it is reached only after the screen is already up and a title has been tapped. The first load and the switch are probably different paths in the controller, and only the switch is tested against a large group.

Take a controller that caps its list when a title is tapped but shows every spec on the first load. With the present index the launch gives six names against six expected, and the later visit to HOT gives eight against eight, so the test passes. If the index is HOT followed by 其他, the same controller gives ten names at launch where eight are expected, and the comparison fails. A correct controller gives the first eight names of HOT.

The second weakness is in how the names are collected. `cardNames` goes through section 1 and asks the data source for a cell for each index path. That is a good way to include cards outside the visible area, but the cells it receives are handed out for that call. They show what the data source would answer now, not what the collection view has placed on screen.

Suppose the screen goes from 其他 to HOT and updates its chosen index, but the collection view never reloads its cells. The data source then answers with HOT's first eight names, and the present comparison is satisfied as long as the item count is fresh too. Meanwhile the user still looks at cards from 其他. Reading the cells on screen catches this, because the cell at item 0 would carry a name from the old group instead of the first name of HOT.

I keep the data source check and add the on-screen check beside it, since neither can replace the other. The phone screen probably has no room for all eight cards under the header, so the visible cells alone cannot prove the cap. `UICollectionView` already offers what I need: `indexPathsForVisibleItems` gives the paths, and `cellForItemAtIndexPath` returns only cells that are on screen. Scrolling through the list would reach the remaining cards, but it would also move the header with its titles, which the existing test needs for its next tap.

Both checks belong in one fixture method, `expectCards`, which takes the group's name, the number of specs it should have and the number of cards it should show. The launch case needs exactly the same comparison as the loop, and two copies could drift apart. The spec count stays a separate argument so that a changed catalogue stops the test before the method indexes into the specs, as the present assertion does. Opening the screen moves into `openHome` for the same reason: both tests need the controller, the navigation controller around it and a run until idle.

The on-screen loop has some edge cases. The collection view has two sections, so paths outside section 1 are skipped. An item number at or past the expected card count must fail cleanly and not read beyond the vector, so that assertion comes before the lookup. A cell that is missing or has another class is also a fatal failure. Finally, a loop over no visible cards would pass without checking anything, so the method counts the cards it compares and requires at least one.

Fatal assertions inside a helper return only from the helper. The test that calls it would otherwise carry on to the next group after a catalogue mismatch, whereas today the mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A plain mismatch in names is still an `EXPECT`, so the remaining groups are visited and reported as they are now.

For the launch case I write a separate test and leave the existing index in its order. Moving HOT to the front would change the sequence of visits that the loop was built around, and it would lose the launch on a small group. The new test uses an index of HOT and 其他, checks that the chosen index is 0 without touching a title, and expects eight cards out of ten specs. The second group is there so that the category bar still has a choice to offer, though the test never taps it.

The comments need some attention as well. The one at the top should say that the launch and the visible cells are covered, the one in `cardNames` should warn that its cells need not be those on screen, and the one above the existing index should say that its launch stays below the cap. Nothing outside the test changes, and I expect both tests to pass with the program as it stands, because the home controller documents its shown specs as at most eight of the chosen category.

@@ -1,5 +1,7 @@
 // The home screen's spec cards on a catalogue of our own: the cap of eight
-// applies to the chosen group alone, whatever the group before it held.
+// applies to the chosen group alone, whatever the group before it held, and
+// already holds at launch, before any title is tapped. The cells on screen are
+// checked as well as the data source's answers.
 #include "app/foundation/VantorProduct.h"
 #include "app/screens/KVRHomeListCell.h"
 #include "app/screens/KVRHomeViewController.h"
@@ -29,6 +31,12 @@
     NSBundle::resetForTests();
     ScreenTest::TearDown();
   }
+  // Makes the home controller and shows it; useIndex has to come first.
+  void openHome() {
+    home = std::make_shared<KVRHomeViewController>();
+    window->setRootViewController(std::make_shared<VXNavigationController>(home));
+    driver.runUntilIdle();
+  }
   // The build's bundle with the catalogue's index replaced.
   void useIndex(const std::string& text) {
     const fs::path real = NSBundle::mainBundle()->bundlePath();
@@ -53,6 +61,7 @@
     std::vector<std::string> names;
     auto cv = home->collectionView();
     // Asks the data source for each card in section 1, so cards scrolled out of view count too.
+    // These cells are handed out for this call and need not be the ones on screen.
     for (NSInteger i = 0; i < cv->numberOfItemsInSection(1); ++i) {
       auto cell = std::dynamic_pointer_cast<KVRHomeListCell>(
           cv->dataSource()->collectionViewCellForItemAtIndexPath(cv.get(), {1, i}));
@@ -60,18 +69,41 @@
     }
     return names;
   }
+  // The cards are the first `cards` specs of the named group, in order: all of them as the data
+  // source answers, and those on screen as the collection view holds them.
+  void expectCards(const std::string& group, size_t specCount, size_t cards) {
+    const auto specs = VantorProduct::getProductsWithName(group);
+    // Stops here on a changed catalogue, since the loop below indexes specs up to the expected
+    // card count.
+    ASSERT_EQ(specs.size(), specCount);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cards; ++i) expected.push_back(specs[i]->name());
+    EXPECT_EQ(cardNames(), expected);
+    auto cv = home->collectionView();
+    size_t onScreen = 0;
+    for (const NSIndexPath& ip : cv->indexPathsForVisibleItems()) {
+      if (ip.section != 1) continue;
+      SCOPED_TRACE(ip.item);
+      ASSERT_LT(size_t(ip.item), expected.size());
+      auto cell = std::dynamic_pointer_cast<KVRHomeListCell>(cv->cellForItemAtIndexPath(ip));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->nameLabel()->text(), expected[size_t(ip.item)]);
+      ++onScreen;
+    }
+    // Without a card on screen the loop above would have checked nothing.
+    EXPECT_GT(onScreen, 0u);
+  }
   std::shared_ptr<KVRHomeViewController> home;
 };
 
 TEST_F(HomeCardCap, EachGroupShowsItsOwnFirstEight) {
-  // Groups of 6, 8, 10 and 6 specs in the shipped files.
+  // Groups of 6, 8, 10 and 6 specs in the shipped files. The launch shows the first, which is
+  // below the cap.
   useIndex(R"(["其他", "寸照", "HOT", "其他"])");
   const auto groups = VantorProduct::getAllProductsName();
   // The name given twice stays two groups, at 0 and 3.
   ASSERT_EQ(groups.size(), 4u);
-  home = std::make_shared<KVRHomeViewController>();
-  window->setRootViewController(std::make_shared<VXNavigationController>(home));
-  driver.runUntilIdle();
+  openHome();
   struct Case {
     NSInteger group;
     size_t specs, cards;
@@ -85,14 +117,19 @@
       driver.runUntilIdle();
     }
     ASSERT_EQ(home->currentIndex(), c.group);
-    const auto specs = VantorProduct::getProductsWithName(groups[size_t(c.group)]);
-    // Stops here on a changed catalogue, since the loop below indexes specs up to the expected
-    // card count.
-    ASSERT_EQ(specs.size(), c.specs);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < c.cards; ++i) expected.push_back(specs[i]->name());
-    EXPECT_EQ(cardNames(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectCards(groups[size_t(c.group)], c.specs, c.cards));
   }
 }
 
+TEST_F(HomeCardCap, LaunchOnALargeGroupShowsEight) {
+  // The group of 10 specs comes first, so the screen opens on it.
+  useIndex(R"(["HOT", "其他"])");
+  const auto groups = VantorProduct::getAllProductsName();
+  ASSERT_EQ(groups.size(), 2u);
+  openHome();
+  // No title is tapped: these cards come from the screen's first load.
+  ASSERT_EQ(home->currentIndex(), 0);
+  expectCards(groups[0], 10, 8);
+}
+
 }  // namespace
